The signed command text tests check the UTF-8 form much more thoroughly than the wide-character form. The table of refused texts and the missing-key check run in UTF-8 alone, and the one missing wide text comes with a signature that would be refused anyway. Please hold the wide form to the same refusals. Please also check, in both forms, that characters such as the euro sign come back as their 1252 bytes, and that the buffer capacity counts the single-byte text rather than the incoming bytes. Otherwise a fault in one form could go unnoticed.

VerifySignedText has two overloads, one for UTF-16 and one for UTF-8, and its header promises the same refusals for both. The tests do not hold both overloads to that promise. The table in EveryFailureGivesNone calls only the helper Verify, which takes std::string and therefore always reaches the UTF-8 overload.

The wide overload does appear in a few places. One valid text passes through it, and so do the two signature lengths around the 64000-character limit. One more call passes a null wide text. A wrong key, a changed character, a short buffer or an absent key resource is never tried with wide characters.

The null-text call is also weaker than it looks. It passes u"0000" as the signature, which announces zero bytes, and the table already expects that same signature to be refused together with a good text. The call would therefore return null even if the missing text were not recognised as the reason. A valid signature makes the missing text the one thing wrong with the call, and the opposite case, a missing wide signature, belongs beside it.

The cause is mostly the helper. A wide call has to widen the signature and spell out VerifySignedText with two c_str() calls, so the wide checks stay few. An overload of Verify that takes a std::u16string command and the ordinary std::string signature removes that effort. Overload resolution stays unambiguous, because a narrow literal converts only to std::string and a u"" literal only to std::u16string.

Inside that overload the signature goes through the existing Wide helper, which copies each char to a char16_t. That is right for the 6-bit text, which is ASCII. It is wrong for command texts above 0x7F, where a UTF-8 sequence has to become one character and not several. I therefore keep Wide for ASCII and write non-ASCII commands out in both forms.

The alternative is a UTF-8 to UTF-16 converter in the fixture, so that the table needs only one text per row. I decide against it because the test would then depend on a second conversion that could itself be wrong. A separate wide column in the failure table is more explicit, and the ASCII rows can share one wideText variable. A separate table for wide failures would be worse, since the two lists could drift apart.

With the extra column, each row runs through both overloads with the same signature and the same capacity. Take the row where "M|Hellp" arrives with the signature of "M|Hello". At present only the UTF-8 overload has to return null for it. With the new column the wide overload must return null for u"M|Hellp" as well, so a wide path that skipped the comparison would fail there.

The row for a character that 1252 lacks needs its real UTF-16 spelling, u"M|\u4e00", next to the UTF-8 bytes e4 b8 80. I also add a character beyond the 16-bit range, U+1F600, which takes two UTF-16 units. Its signature is made over "M|??", which is what a converter would produce if it replaced each unit with a question mark. The header says that a character missing from the single-byte text gives null, so both forms must refuse it.

On the success side, the existing non-ASCII text uses U+00F6, whose 1252 byte is F6. Cutting a wide character down to its low byte would give the right answer there by accident. The characters that 1252 keeps between 0x80 and 0x9F expose that mistake, because their Unicode numbers differ from their bytes.

The euro sign shows it with values. The text "M|5 \x80" is signed with its NUL, and the wide command holds U+20AC. A correct conversion gives byte 80, the signature matches and the buffer holds the signed text. Cutting the character to its low byte gives AC, so the digest differs and the call returns null. A few more characters of that range, with their UTF-8 sequences, make the check less dependent on a single table entry. I use ASSERT_EQ on the returned pointer, so that a failed call does not go on to read a buffer full of 'x' as a C string.

The capacity needs a non-ASCII text too. For "M|Hello" the UTF-8 length and the single-byte length are equal, so the existing boundary cannot tell which of them is counted. The text "M|T\xfcr" has five bytes in the single-byte text and six in UTF-8. A capacity of 6 holds the five bytes and the NUL, so both overloads must succeed, whereas a check on the incoming UTF-8 length would ask for 7. With a capacity of 5 both must return null.

The same test can confirm that the capacity is respected on success. The buffer is larger than the capacity passed in and is filled with 'x' beforehand, so the byte at index 6 must still be 'x' after the call. I check this once per form and refill the buffer in between, because otherwise the text left by the first call could hide a second call that wrote nothing.

The remaining direct wide calls for the valid text and the signature limit can go through the new overload without changing what they check. Its default capacity is 4000, the same as sizeof buf in those tests. The limit test still passes a signature text of kSignatureTextMax characters and one that is a character longer, now widened inside the helper. The check without a key resource gains a wide call after the file is removed, since the wide overload has to find the key as well.

All these expectations follow from the contract in the header, so I expect them to hold with the program as it stands. The conversion of the 0x80 to 0x9F range is the part I infer most: the single-byte text is 1252 according to the existing row names, and the converter probably carries the full table. No new include is needed, because the new tests use the same standard facilities as the tests around them.

@@ -59,6 +59,12 @@
     static std::u16string Wide(const std::string& strAscii) {
         return std::u16string(strAscii.begin(), strAscii.end());
     }
+    // Both texts as wide characters; the signature text is ASCII, so it is widened here.
+    static const char* Verify(const std::u16string& wideText, const std::string& strSig,
+                              char* pBuf, size_t nCapacity = 4000) {
+        return VerifySignedText(wideText.c_str(), Wide(strSig).c_str(), pBuf, nCapacity);
+    }
+    // Both texts as UTF-8.
     static const char* Verify(const std::string& strText, const std::string& strSig, char* pBuf,
                               size_t nCapacity = 4000) {
         return VerifySignedText(strText.c_str(), strSig.c_str(), pBuf, nCapacity);
@@ -82,47 +88,84 @@
     EXPECT_EQ(std::string(buf), strText);
     std::fill(std::begin(buf), std::end(buf), 'x');
     const std::u16string wide = u"L|J\u00f6rg|House|127.0.0.1";
-    const std::u16string wideSig = Wide(strSig);
-    EXPECT_EQ(VerifySignedText(wide.c_str(), wideSig.c_str(), buf, sizeof buf), buf);
-    EXPECT_EQ(std::string(buf), strText);
-}
-
+    EXPECT_EQ(Verify(wide, strSig, buf), buf);
+    EXPECT_EQ(std::string(buf), strText);
+}
+
+// The characters 1252 keeps from 0x80 to 0x9F have other numbers than their bytes, so a
+// character cut to its low byte does not match the signature.
+TEST_F(SignedText, CharactersWithAnotherNumberThanTheir1252ByteAreConverted) {
+    struct Case {
+        const char* pszWhat;
+        std::string text, utf8;
+        std::u16string wide;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"euro sign", "M|5 \x80", "M|5 \xe2\x82\xac", u"M|5 \u20ac"},
+             {"low quotation mark", "M|\x84", "M|\xe2\x80\x9e", u"M|\u201e"},
+             {"en dash", "M|x \x96 z", "M|x \xe2\x80\x93 z", u"M|x \u2013 z"},
+             {"Y with diaeresis", "M|\x9f", "M|\xc5\xb8", u"M|\u0178"}}) {
+        SCOPED_TRACE(c.pszWhat);
+        const std::string strSig = Sign(c.text);
+        char buf[4000];
+        ASSERT_EQ(Verify(c.utf8, strSig, buf), buf);
+        EXPECT_EQ(std::string(buf), c.text);
+        std::fill(std::begin(buf), std::end(buf), 'x');
+        ASSERT_EQ(Verify(c.wide, strSig, buf), buf);
+        EXPECT_EQ(std::string(buf), c.text);
+    }
+}
+
+// Each case is refused as UTF-8 and as wide characters.
 TEST_F(SignedText, EveryFailureGivesNone) {
     const std::string strText = "M|Hello";
+    const std::u16string wideText = Wide(strText);
     const std::string strSig = Sign(strText);
     std::string strLongCount = strSig;
     strLongCount.replace(0, 4, "????");  // 65535 bytes announced
     struct Case {
         const char* pszWhat;
-        std::string text, sig;
+        std::string text;
+        std::u16string wide;
+        std::string sig;
         size_t nCapacity;
     };
     for (const Case& c : std::initializer_list<Case>{
-             {"signed without the NUL", strText, Sign(strText, false), 4000},
-             {"one character changed", "M|Hellp", strSig, 4000},
-             {"a signature of another text", strText, Sign("M|Bye"), 4000},
-             {"signed with another key", strText, Sign(strText, true, s_pOther), 4000},
-             {"a count beyond the signature text", strText, strLongCount, 4000},
-             {"a signature text cut short", strText, strSig.substr(0, strSig.size() - 4), 4000},
-             {"no signature bytes", strText, "0000", 4000},
-             {"a text of the capacity's length", strText, strSig, strText.size()},
-             {"a character 1252 lacks", "M|\xe4\xb8\x80", Sign("M|?"), 4000}}) {
+             {"signed without the NUL", strText, wideText, Sign(strText, false), 4000},
+             {"one character changed", "M|Hellp", u"M|Hellp", strSig, 4000},
+             {"a signature of another text", strText, wideText, Sign("M|Bye"), 4000},
+             {"signed with another key", strText, wideText, Sign(strText, true, s_pOther), 4000},
+             {"a count beyond the signature text", strText, wideText, strLongCount, 4000},
+             {"a signature text cut short", strText, wideText,
+              strSig.substr(0, strSig.size() - 4), 4000},
+             {"no signature bytes", strText, wideText, "0000", 4000},
+             {"a text of the capacity's length", strText, wideText, strSig, strText.size()},
+             {"a character 1252 lacks", "M|\xe4\xb8\x80", u"M|\u4e00", Sign("M|?"), 4000},
+             {"a character of two UTF-16 units", "M|\xf0\x9f\x98\x80", u"M|\U0001f600",
+              Sign("M|??"), 4000}}) {
         SCOPED_TRACE(c.pszWhat);
         char buf[4000];
         EXPECT_EQ(Verify(c.text, c.sig, buf, c.nCapacity), nullptr);
+        EXPECT_EQ(Verify(c.wide, c.sig, buf, c.nCapacity), nullptr);
     }
     // One byte more than the text is enough.
     char buf[4000];
     EXPECT_EQ(Verify(strText, strSig, buf, strText.size() + 1), buf);
+    EXPECT_EQ(Verify(wideText, strSig, buf, strText.size() + 1), buf);
     // Missing texts.
     EXPECT_EQ(VerifySignedText(static_cast<const char*>(nullptr), strSig.c_str(), buf, 4000),
               nullptr);
     EXPECT_EQ(VerifySignedText(strText.c_str(), static_cast<const char*>(nullptr), buf, 4000),
               nullptr);
-    EXPECT_EQ(VerifySignedText(static_cast<const char16_t*>(nullptr), u"0000", buf, 4000), nullptr);
+    const std::u16string wideSig = Wide(strSig);
+    EXPECT_EQ(VerifySignedText(static_cast<const char16_t*>(nullptr), wideSig.c_str(), buf, 4000),
+              nullptr);
+    EXPECT_EQ(VerifySignedText(wideText.c_str(), static_cast<const char16_t*>(nullptr), buf, 4000),
+              nullptr);
     // No key in the pack.
     std::filesystem::remove(m_base.Path() / "res/en/bin/ANA/489");
     EXPECT_EQ(Verify(strText, strSig, buf), nullptr);
+    EXPECT_EQ(Verify(wideText, strSig, buf), nullptr);
 }
 
 // Characters after the signature's groups are not read, so the length limit shows alone: 64000
@@ -134,11 +177,31 @@
     const std::string strAtLimit = strSig + std::string(kSignatureTextMax - strSig.size(), 'A');
     EXPECT_EQ(Verify(strText, strAtLimit, buf), buf);
     EXPECT_EQ(Verify(strText, strAtLimit + "A", buf), nullptr);
-    const std::u16string wideAtLimit = Wide(strAtLimit);
     const std::u16string wideText = Wide(strText);
-    EXPECT_EQ(VerifySignedText(wideText.c_str(), wideAtLimit.c_str(), buf, sizeof buf), buf);
-    EXPECT_EQ(VerifySignedText(wideText.c_str(), (wideAtLimit + u"A").c_str(), buf, sizeof buf),
-              nullptr);
+    EXPECT_EQ(Verify(wideText, strAtLimit, buf), buf);
+    EXPECT_EQ(Verify(wideText, strAtLimit + "A", buf), nullptr);
+}
+
+// The capacity counts the bytes of the single-byte text and its NUL, whatever the incoming form
+// takes: the six UTF-8 bytes of this text are five in the buffer.
+TEST_F(SignedText, TheCapacityCountsTheSingleByteText) {
+    const std::string strText = "M|T\xfcr";
+    const std::string strUtf8 = "M|T\xc3\xbcr";
+    const std::u16string wideText = u"M|T\u00fcr";
+    const std::string strSig = Sign(strText);
+    const size_t nEnough = strText.size() + 1;
+    char buf[4000];
+    std::fill(std::begin(buf), std::end(buf), 'x');
+    ASSERT_EQ(Verify(strUtf8, strSig, buf, nEnough), buf);
+    EXPECT_EQ(std::string(buf), strText);
+    EXPECT_EQ(buf[nEnough], 'x');
+    std::fill(std::begin(buf), std::end(buf), 'x');
+    ASSERT_EQ(Verify(wideText, strSig, buf, nEnough), buf);
+    EXPECT_EQ(std::string(buf), strText);
+    EXPECT_EQ(buf[nEnough], 'x');
+    // One byte less has no room for the NUL.
+    EXPECT_EQ(Verify(strUtf8, strSig, buf, nEnough - 1), nullptr);
+    EXPECT_EQ(Verify(wideText, strSig, buf, nEnough - 1), nullptr);
 }
 
 // The blob is read field by field: each field that differs from a 512-bit RSA signature key's
